The parsing tests for visitor activity messages feed in only tidy attribute values. The reading rules say that values are never trimmed or decoded, yet a reader that stripped outer spaces or resolved percent escapes would still pass. Please cover both kinds of value for the visitor id in the five message classes, for the language, for the texts of TracingInfo and for the content of InfoChaterAction. Also check that an act with a space after its digit counts as invalid. A visitor id that is silently altered would no longer match the one the server sent.

The tables in these tests pair an attribute string with the fields expected after parsing. Their inputs are tidy: the visitor id is 'v1' or absent, and the language is 'zh-cn' or absent. The fullest TracingInfo row has an escaped ampersand in its url, which shows that XML references are resolved. None of these values has a space at either end, and none contains a percent escape.

That leaves a documented rule unchecked. The declarations of the reading functions say that values arrive as the parser delivers them, with references resolved, and are never trimmed or decoded. If ReadText started to trim, "vid='v1'" would still give "v1" and the ChaterIsTyping table would still pass. The same holds for percent decoding, because no input here has anything to decode. The gap is in the test data and not in the parsing, so I expect the new rows to pass with the program as it stands.

The identifiers are where this matters most. A vid is probably compared with ids received in other messages, so a reader that tidied it in one class would break that match without any error. For url and ref, early decoding would be worse than cosmetic, since "%2F" and "/" do not mean the same thing inside an address. I therefore want the rule pinned for each class, because each class has its own Parse and could stray from the shared functions on its own.

I considered a separate test that loops over the classes, but their fields differ and it would need a template or a good deal of repetition. The existing tables already have the right shape, and a new row goes through the same ParsesInto call and the same comparison. In the three small tests I put one row on each line, since the tables no longer read well when packed together. The rows that exist today keep their inputs and expected values.

Two inputs show the effect. For ChaterIsTyping, "vid=' v1 '" has to give " v1 " with both spaces, where a trimming reader would give "v1" and fail. "vid='v%31'" has to give the four characters "v%31"'s source spells out after the quote marks are taken off, that is a v, a percent sign and the digits 31, where a decoding reader would again give "v1". No row in the present table separates these readers from the correct one.

TracingInfo needs two rows. The first has a valid act of 2 and puts spaces, escapes or both into the six texts, so each field is checked after a reading that runs to the end. The second has act='2 ', which is not a signed decimal number once trimming is ruled out. It must give -1 and leave url, na, ser, key and ref empty, exactly as '2x' does, while the vid read before it keeps its spaces as " v1 ". A reader that trimmed numbers would instead report 2 and fill in the later fields.

InfoChaterAction differs because its content is the first child node's XML and not an attribute. With the body "a%20b <i>x</i>" the first child is the text "a%20b ", including the space before the element, and the expected content keeps both the escape and that space. The same row gives the vid " v%31 ", so one case covers both fields. I avoid a body made only of spaces, because the document wrapper drops whitespace-only text nodes and that is a different question from trimming.

I also stay away from tabs and line breaks in attributes. XML itself normalises those to spaces before any reading function sees them, so such a row would test the parser and not our rule. Plain spaces in these attributes are not affected, as there is no DTD to give them a tokenised type. The new expectations rest on the documented reading rules, and no production code has to change for them.

@@ -36,6 +36,14 @@
          "vid='v1' act='2' url='http://s/p?a=1&amp;b=2' na='首页' ser='engine' key='词' ref='http://r'",
          {"v1", 2, u"http://s/p?a=1&b=2", u"首页", u"engine", u"词", u"http://r"}},
         {"texts absent", "act='-7'", {"", -7, u"", u"", u"", u"", u""}},
+        // Outer spaces and percent escapes belong to the text; only XML references are resolved.
+        {"texts kept as sent",
+         "vid=' v%31 ' act='2' url='/a%20b ' na=' 首页 ' ser='%6E ' key=' %E8%AF%8D' ref=' %2Fr'",
+         {" v%31 ", 2, u"/a%20b ", u" 首页 ", u"%6E ", u" %E8%AF%8D", u" %2Fr"}},
+        // act is not trimmed either, so the space makes it as invalid as a letter would.
+        {"act followed by a space",
+         "vid=' v1 ' act='2 ' url='u' na='n' ser='s' key='k' ref='r'",
+         {" v1 ", -1, u"", u"", u"", u"", u""}},
         {"act absent", "vid='v1' url='u' na='n' ser='s' key='k' ref='r'", {"v1", -1, u"", u"", u"", u"", u""}},
         {"act not a number",
          "vid='v1' act='2x' url='u' na='n' ser='s' key='k' ref='r'",
@@ -54,8 +62,14 @@
 
 TEST(ChaterIsTyping, ReadsTheVisitor)
 {
-    // An absent vid is an accepted message with an empty vid, not a failure.
-    const std::tuple<const char*, std::string> rows[] = {{"vid='v1'", "v1"}, {"", ""}};
+    // An absent vid is an accepted message with an empty vid, not a failure. A vid with outer
+    // spaces or a percent escape is kept as sent.
+    const std::tuple<const char*, std::string> rows[] = {
+        {"vid='v1'", "v1"},
+        {"vid=' v1 '", " v1 "},
+        {"vid='v%31'", "v%31"},
+        {"", ""},
+    };
     for (const auto& [attributes, vid] : rows) {
         ChaterIsTyping message;
         EXPECT_TRUE(ParsesInto(message, attributes));
@@ -65,7 +79,13 @@
 
 TEST(SurferRefuseInvite, ReadsTheVisitor)
 {
-    const std::tuple<const char*, std::string> rows[] = {{"vid='v1'", "v1"}, {"", ""}};
+    // The vid is neither trimmed nor decoded.
+    const std::tuple<const char*, std::string> rows[] = {
+        {"vid='v1'", "v1"},
+        {"vid=' v1 '", " v1 "},
+        {"vid='v%31'", "v%31"},
+        {"", ""},
+    };
     for (const auto& [attributes, vid] : rows) {
         SurferRefuseInvite message;
         EXPECT_TRUE(ParsesInto(message, attributes));
@@ -76,8 +96,13 @@
 TEST(ChaterLanguage, ReadsTheVisitorAndTheLanguage)
 {
     // Neither attribute is required; both default to empty text.
-    const std::tuple<const char*, std::string, std::string> rows[] = {{"vid='v1' lan='zh-cn'", "v1", "zh-cn"},
-                                                                      {"", "", ""}};
+    // Neither is trimmed or decoded, so ' zh-cn ' does not become 'zh-cn'.
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"vid='v1' lan='zh-cn'", "v1", "zh-cn"},
+        {"vid=' v1 ' lan=' zh-cn '", " v1 ", " zh-cn "},
+        {"vid='v%31' lan='zh%2Dcn'", "v%31", "zh%2Dcn"},
+        {"", "", ""},
+    };
     for (const auto& [attributes, vid, lan] : rows) {
         ChaterLanguage message;
         EXPECT_TRUE(ParsesInto(message, attributes));
@@ -103,6 +128,8 @@
         {"two elements", "vid='v1'", "<b>点击</b><i>x</i>", true, "<b>点击</b>", "v1"},
         {"text first", "vid='v1'", "a &amp; b<i>x</i>", true, "a &amp; b", "v1"},
         {"vid absent", "", "<b>x</b>", true, "<b>x</b>", ""},
+        // The space before <i> is part of the first text node and stays, as do the percent escapes.
+        {"values kept as sent", "vid=' v%31 '", "a%20b <i>x</i>", true, "a%20b ", " v%31 "},
         {"no child", "vid='v1'", "", false, "", "v1"},
     };
     for (const Row& row : rows) {
